The separation lot tests look at only part of what happens when a box makes the station change lots. The idle lot test is satisfied by a box that ended up in no lot at all, and has no case where the pause is shorter than the limit. The test for a lot that closes early stops before the following box. The day of boxes does not compare the closed state of replaced lots. Please have these tests, and the full lot one, check both the lot left behind and the one opened, so that a wrong weight, number or state shows.

The lot rules have two results that matter on the floor: where the box goes, and in what state the previous lot is left. The tests I am looking at mostly check one of the two. A fault in the other half, such as a box counted in both lots, would get through these tests.

The clearest gap is in `idleLotIsReplaced`. It reads the box's `ID_LOTE_SEPARACAO`, converts it with `toInt()` and only requires that the result is not 1. A null column converts to 0, and 0 is not 1, so a box that was never written into any lot passes that check. The only other check is that lot 1 has `SITUACAO` equal to F. A program that closed the idle lot and then forgot the box would satisfy both.

The same test also covers one side of the limit only. The server's clock stands at noon, the last box was made at ten, and `TEMPO_PARADA_LOTE` is 0.0417 of a day, which is about one hour. Two hours is past that limit, so the lot is replaced. Nothing in this test shows that a shorter pause leaves the lot alone, so with this setting a comparison that treats any pause as too long would look correct here.

In `fullLot`, the branch for a replaced lot checks that the new lot is number 2. It does not read the weight of the new lot, nor the weight left on the old one. The other branch does check the weight of 502 kg, so the branch where two lots are involved is the one that looks at less.

In `joinedLotClosesWhenTheNextBoxWouldNotFit`, the checks end once the first box has joined lot 1 and the lot is open or closed as the row says. The name of the test speaks of the next box, yet no next box is sent. That box is the reason for closing early, so I want to send it and see where it lands.

In `aDayOfBoxes`, each lot that a later one replaced must have its full count of samples, but nothing in that loop compares its state. The rows gathered in `linhas` probably carry `SITUACAO` as their fourth value already. That has to be confirmed, because the new comparison reads index 3.

A box sent while lot 1 is the only lot can end in two good ways, so I write one check for each. `conferirTroca` covers the box that opens a new lot, and `conferirEntrada` the box that joins lot 1. The alternative is to add the missing comparisons to each test by hand, but that repeats the same long queries three times and invites the omissions that exist now. `daCaixa` and `doLote` read one column of a pre-label or of a lot, which keeps the two checks short enough to read as a list of facts.

`conferirTroca` first requires an empty `m_erro` and a lot id that is neither 0 nor 1, then exactly two lots in the table. Lot 1 must be closed at the weight it had before the box. The new lot must have number 2, be open, and weigh what the box weighs. `conferirEntrada` requires an empty `m_erro`, the box in lot 1, a single lot in the table, and the weight and state that the test passes in.

Take the idle case with a 20 kg box against a lot of 100 kg. Suppose the box is left without a lot while lot 1 is closed. Under the present lines the id reads as 0, `0 != 1` holds, the state is F, and the test passes. Under the new lines `novo` is 0 and the `QVERIFY2` fails, naming the id. Suppose instead that the box opens lot 2 but its 20 kg are also added to lot 1. The present lines still pass, while the new ones expect 100 on lot 1, find 120 and fail.

The idle test becomes data-driven, with ten o'clock and 11:30 as the times of the last boxes. At noon the second row has been idle for half an hour, well inside the limit of about one hour, so the box joins lot 1 and brings it to 120 kg, still open. I keep both times far from the limit on purpose. A row exactly at one hour would depend on how the fraction 0.0417 and the seconds of the shifted clock round, and it would say little about the rule.

For the early closing, the following box weighs 12 kg in both rows. In the first row the lot goes from 480 to 490 kg and closes. A box of 12 would make it 502, over the limit of 500, so it must open lot 2 while lot 1 stays at 490. I choose 12 instead of 10 because 490 plus 10 is exactly 500, and at that figure a new lot would be explained by the closed state alone. With 12 the weight rule and the closed state give the same answer.

In the second row the lot goes from 470 to 480 kg and stays open. The box of 12 still fits, so it joins and brings the lot to 492. The boxes already there weigh 10 kg each, and 492 plus 10 is 502, so the lot now has to close. That row therefore sees the same lot first left open and then closed, which a single box cannot show.

Qt Test's comparison macros return from the function they stand in. A failure inside one of the shared checks is recorded, but the calling test carries on. In most places the shared check is the last call, so this does not matter. In the early closing test a second box follows, so I ask `QTest::currentTestFailed()` and return first. Otherwise one fault would be reported a second time with misleading numbers.

Both shared checks assume that the test starts with lot 1 as the only lot. This is why they can demand a count of one or two, and lot number 2. A test that begins with other lots cannot use them, and the comment above them says so. I keep the existing checks on the label sequence and the 502 kg in `fullLot` as they are, since they concern the joining branch and already state what they need.

All the expected values come from rules that the tests already state: the limit on weight, the idle time, and the closing of a lot that is replaced. The new checks should therefore hold with the station as it stands, though the suite has to be run to confirm it. For the day of boxes I require the closed state only of lots that a later one replaced. The last lot may be open or closed, depending on where the weights fall.

@@ -37,6 +37,7 @@
     void firstBoxOfTheDayOpensTheNextLotNumber();
     void fullLot_data();
     void fullLot();
+    void idleLotIsReplaced_data();
     void idleLotIsReplaced();
     void boxAfterMidnightJoinsTheProductionDaysLot();
     void joinedLotClosesWhenTheNextBoxWouldNotFit_data();
@@ -61,6 +62,20 @@
     {
         exec("UPDATE ORVEX_PEC.DESTINO_ABATE SET " + set + " WHERE ID_DESTINO_ABATE = 3");
     }
+    // One column of a box's pre-label, and one of a separation lot. The column name is spliced in
+    // too, so the same rule holds: literals only.
+    QVariant daCaixa(const QString &coluna, qlonglong pre)
+    {
+        return scalar("SELECT " + coluna + " FROM ORVEX_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = ?", {pre});
+    }
+    QVariant doLote(const QString &coluna, int id)
+    {
+        return scalar("SELECT " + coluna + " FROM ORVEX_PCP.LOTE_SEPARACAO WHERE ID_LOTE_SEPARACAO = ?",
+                      {id});
+    }
+    // What the last box made of the lots: it opened lot number 2, or it joined lot 1.
+    void conferirTroca(qlonglong pre, double peso, double pesoAnterior);
+    void conferirEntrada(qlonglong pre, double pesoTotal, const QString &situacao);
     // A lot of today with boxes of the given weights (the first `amostras` of them samples).
     void lote(int id, int sequencia, double limite, double produzido, int totalAmostras,
               const QList<double> &pesos, int amostras = 0, int automaticas = 0, const QString &criacao = {});
@@ -166,6 +181,33 @@
     c.FQtdPecas = 2;
     c.p_tara = 0.5;
     m_erro = m_ciclo->ControleLoteSeparacao(c, entre);
+}
+
+// Both checks are for tests that start with lot 1 as the only lot. A failure in them returns to the
+// test, which goes on unless it asks QTest::currentTestFailed().
+void TestLote::conferirTroca(qlonglong pre, double peso, double pesoAnterior)
+{
+    QCOMPARE(m_erro, QString());
+    const int novo = daCaixa("ID_LOTE_SEPARACAO", pre).toInt();
+    // A box left without a lot reads as 0.
+    QVERIFY2(novo != 0 && novo != 1, qPrintable(QString("box in lot id %1").arg(novo)));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM ORVEX_PCP.LOTE_SEPARACAO").toInt(), 2);
+    // The lot left behind is closed, and the box does not weigh in it.
+    QCOMPARE(doLote("SITUACAO", 1).toString(), QString("F"));
+    QCOMPARE(doLote("PESO_PRODUZIDO", 1).toDouble(), pesoAnterior);
+    // The new lot is open and holds this box alone.
+    QCOMPARE(doLote("SEQUENCIA_LOTE", novo).toInt(), 2);
+    QCOMPARE(doLote("SITUACAO", novo).toString(), QString("A"));
+    QCOMPARE(doLote("PESO_PRODUZIDO", novo).toDouble(), peso);
+}
+
+void TestLote::conferirEntrada(qlonglong pre, double pesoTotal, const QString &situacao)
+{
+    QCOMPARE(m_erro, QString());
+    QCOMPARE(daCaixa("ID_LOTE_SEPARACAO", pre).toInt(), 1);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM ORVEX_PCP.LOTE_SEPARACAO").toInt(), 1);
+    QCOMPARE(doLote("SITUACAO", 1).toString(), situacao);
+    QCOMPARE(doLote("PESO_PRODUZIDO", 1).toDouble(), pesoTotal);
 }
 
 void TestLote::firstBoxOfTheDayOpensTheNextLotNumber()
@@ -236,31 +278,38 @@
                      .toDouble(),
                  502.0);
     } else {
-        QCOMPARE(scalar("SELECT SEQUENCIA_LOTE FROM ORVEX_PCP.LOTE_SEPARACAO WHERE ID_LOTE_SEPARACAO = ?",
-                        {loteDaCaixa})
-                     .toInt(),
-                 2);
+        conferirTroca(m_proxima, 12, 490);
     }
 }
 
+// Only the time of the lot's last box differs between the rows.
+void TestLote::idleLotIsReplaced_data()
+{
+    QTest::addColumn<QString>("ultimaCaixa");
+    QTest::addColumn<bool>("novo");
+    QTest::newRow("idle for two hours: a new lot") << "10:00:00" << true;
+    QTest::newRow("idle for half an hour: the lot goes on") << "11:30:00" << false;
+}
+
 void TestLote::idleLotIsReplaced()
 {
-    // The server says noon; the lot's last box was made at ten, and a lot may idle one hour.
+    QFETCH(QString, ultimaCaixa);
+    QFETCH(bool, novo);
+    // The server says noon, and a lot may idle one hour.
     const QDateTime meioDia(QDate::currentDate(), QTime(12, 0));
     // The shift is in seconds and is negative when the test runs after noon.
     m_erp->shiftClock(QDateTime::currentDateTime().secsTo(meioDia));
-    // The idle time is a fraction of a day: 0.0417 * 24 is about 1.0008 hours. The gap from ten to
-    // noon is two hours, well past it.
+    // The idle time is a fraction of a day: 0.0417 * 24 is about 1.0008 hours. Two hours and half
+    // an hour lie well to either side of it.
     destino("TEMPO_PARADA_LOTE = 0.0417");
     // At 100 of 500 kg the lot has ample room and no samples due, so idleness is the only reason
     // left to replace it.
-    lote(1, 1, 500, 100, 0, {50, 50}, 0, 0, QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00");
+    lote(1, 1, 500, 100, 0, {50, 50}, 0, 0, QDate::currentDate().toString("yyyy-MM-dd") + " " + ultimaCaixa);
     caixa(m_proxima, 20);
-    QVERIFY(
-        scalar("SELECT ID_LOTE_SEPARACAO FROM ORVEX_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = ?", {m_proxima})
-            .toInt() != 1);
-    QCOMPARE(scalar("SELECT SITUACAO FROM ORVEX_PCP.LOTE_SEPARACAO WHERE ID_LOTE_SEPARACAO = 1").toString(),
-             QString("F"));
+    if (novo)
+        conferirTroca(m_proxima, 20, 100);
+    else
+        conferirEntrada(m_proxima, 120, "A");
 }
 
 void TestLote::boxAfterMidnightJoinsTheProductionDaysLot()
@@ -320,15 +369,16 @@
     caixa(m_proxima, 10);
     // The box itself fits in both rows, so it joins lot 1 even when that lot closes right after
     // it.
-    QCOMPARE(
-        scalar("SELECT ID_LOTE_SEPARACAO FROM ORVEX_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = ?", {m_proxima})
-            .toInt(),
-        1);
-    QCOMPARE(scalar("SELECT SITUACAO FROM ORVEX_PCP.LOTE_SEPARACAO WHERE ID_LOTE_SEPARACAO = 1").toString(),
-             situacao);
-    QCOMPARE(
-        scalar("SELECT PESO_PRODUZIDO FROM ORVEX_PCP.LOTE_SEPARACAO WHERE ID_LOTE_SEPARACAO = 1").toDouble(),
-        total + 10);
+    conferirEntrada(m_proxima, total + 10, situacao);
+    if (QTest::currentTestFailed())
+        return;
+    // The box after it weighs 12. The lot closed at 490 would come to 502 of 500 kg, so the box
+    // opens lot 2. The one left open at 480 takes it, and closes now: 480 + 12 + 10 = 502.
+    caixa(m_proxima + 1, 12);
+    if (situacao == "F")
+        conferirTroca(m_proxima + 1, 12, total + 10);
+    else
+        conferirEntrada(m_proxima + 1, total + 22, "F");
 }
 
 void TestLote::firstBoxIsTheSample()
@@ -503,10 +553,13 @@
         const bool ultimo = i == linhas.size() - 1;
         // A full lot is not replaced while it owes a sample, as fullLot shows, so every lot but
         // the last must have its full count.
-        if (!ultimo)
+        if (!ultimo) {
             QCOMPARE(linhas.at(i).at(2).toInt(), linhas.at(i).at(1).toInt());
-        else
+            // A lot is closed by the time a later one exists.
+            QCOMPARE(linhas.at(i).at(3).toString(), QString("F"));
+        } else {
             QVERIFY(linhas.at(i).at(2).toInt() <= linhas.at(i).at(1).toInt());
+        }
     }
     // 3999.5 / 500 is just under 8. Lots may close a little short of the limit or run past it
     // while waiting for a sample, so the bound is set one lower.
